The media generator is meant to be repeatable: the same inputs and seed should always produce the same files. The tests for its building blocks hardly check this. A crater seed that is ignored, a random sequence that drifts, a body map that changes when it is painted a second time, or Targa bytes that vary for the same picture would all go unnoticed. Please extend the tests so that each of these four fails visibly, and so that different seeds are shown to give different random sequences and crater fields. Existing checks must stay as they are.

The generator relies on repeatability. The noise header states that every value depends only on its inputs and a seed, so the same command always writes the same bytes. The tests around the Targa writer, the craters and the body maps check other properties: correct pixels, continuity at the wrap column, and image size. Each of those can hold while the output still varies from one call to the next.

The Targa test shows the gap well. It compares `back.convertToFormat(QImage::Format_ARGB32).pixel(x, y)` with `img.pixel(x, y)`, so it sees only what Qt's reader makes of the file. If `EncodeTga` left a header byte unset and the reader ignored that byte, every pixel would still match. Comparing the bytes of two encodings of the same `img` covers the part that the reader hides. Both results are alive at the same time in that comparison, so they occupy separate buffers.

The crater check has a similar limit. It sums differences between columns and requires `edge` to stay below `2.0 * inner + 1e-3`. That is a statement about the shape of one field. It cannot tell whether `set.seed` has any influence, because an `AddCraters` that always used one built-in seed could satisfy it equally well.

I therefore stamp three small fields with identical settings, two with seed 1 and one with seed 2. The two fields from seed 1 must be equal in `height` and in `bright`, and the field from seed 2 must differ from them in both. Suppose `AddCraters` ignored the seed. The column sums would not reveal it, but `first.height == other.height` would be true and the new `EXPECT_FALSE` would fail. With the seed honoured, 100 craters landing in other places make equal fields practically impossible.

The settings in that test matter for `bright`. The default `rayFraction` is 0 and the default `freshFraction` is only 0.1, so I raise both to 0.5. About half of the 100 craters should then leave bright ejecta, which makes the comparison of `bright` meaningful instead of a comparison of two nearly empty vectors. The field is 128 by 64, which is enough for radii between 0.05 and 0.2 and keeps three stampings cheap.

`Rng` deserves a test of its own, because it is the generator meant for placing stars, craters and planks, and a fault there would otherwise show up only indirectly. Two generators with seed 5 must agree on all 200 calls to `Next`, while a third with seed 6 must differ from them in more than 100 of those calls. A sound generator should differ in nearly all of them, so the bound leaves room for chance matches but still catches an ignored seed, for which `differ` would be 0. I keep the three generators in step in that loop, so that each comparison is between the same positions of the sequences.

A second loop then draws through `Unit`, `Range` and `Below` from the two generators with seed 5. These are the calls that placement code is likely to use, and exact equality is right for the floats as well, since both sides run the same arithmetic from the same state. A tolerance would only hide drift.

For the body maps I paint each map a second time inside the existing loop and compare the pictures. State left over from the first call, such as a generator that lives longer than one painting, would make the second picture differ. The comparison goes through `ToImage(true)` and not through the individual `Color` floats. The converted picture is closer to what ends up in a file, and `QImage` equality also covers the size. Passing `true` keeps alpha in the comparison. Each map is now painted twice, which is affordable at 64 by 32 texels.

I considered storing checksums of known good output, which would also catch changes between program versions. I decided against it, because any deliberate adjustment to a painter would break such a test, and small floating-point differences between compilers probably would too. Comparing two results within one run needs no stored data and fails only when repeatability is really broken. Its limit is that it says nothing about differences between machines, or about something that is constant within one process but varies between processes.

All the checks use functions and fields that the media headers already declare, so no production code has to change. The only extra include is `<cstdint>`, for the `std::uint64_t` seeds and values. The comment at the top of the file lists what the tests cover, so it has to mention repeatable output too. The vectors, byte arrays and images are compared inside `EXPECT_TRUE` or `EXPECT_FALSE` with a short message, because printing thousands of values on a failure would help nobody.

@@ -1,9 +1,10 @@
-// The generator's building blocks: the Targa writer against Qt's reader, tiling noise, and
-// craters that cross the map's wrap column.
+// The generator's building blocks: the Targa writer against Qt's reader, tiling noise, craters
+// that cross the map's wrap column, and output that repeats exactly for equal inputs and seeds.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "media/BodyMaps.h"
@@ -33,6 +34,8 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(x, y), img.pixel(x, y))
           << x << "," << y;
+  // Equal pictures must give equal bytes, including any header field that Qt's reader ignores.
+  EXPECT_TRUE(EncodeTga(img) == EncodeTga(img)) << "one picture gave two different files";
 }
 
 TEST(Noise, TilingNoiseRepeatsOverTheUnitSquareAndSeedsDiffer) {
@@ -59,6 +62,26 @@
   EXPECT_GT(differ, 25);
 }
 
+// Rng places things in the pictures, so a sequence that depended on anything but its seed would
+// move them from one painting to the next.
+TEST(Rng, EqualSeedsRepeatTheSequenceAndOtherSeedsDiffer) {
+  Rng a(5), b(5), other(6);
+  int differ = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t next = a.Next();
+    EXPECT_EQ(next, b.Next()) << i;
+    if (next != other.Next()) ++differ;
+  }
+  // An ignored seed would leave this at 0; the bound still lets single values agree by chance.
+  EXPECT_GT(differ, 100);
+  // The derived draws must keep the two generators in step as well.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(a.Unit(), b.Unit()) << i;
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f)) << i;
+    EXPECT_EQ(a.Below(7), b.Below(7)) << i;
+  }
+}
+
 TEST(Craters, CratersAcrossTheWrapColumnAppearOnBothSides) {
   CraterField field(256, 128);
   CraterSet set;
@@ -81,6 +104,27 @@
   }
   EXPECT_GT(any, 0) << "no crater touched the first column";
   EXPECT_LT(edge, 2.0 * inner + 1e-3) << "craters are cut at the wrap column";
+}
+
+TEST(Craters, EqualSeedsRepeatTheFieldAndOtherSeedsDiffer) {
+  const auto stamp = [](std::uint64_t seed) {
+    CraterField field(128, 64);
+    CraterSet set;
+    set.count = 100;
+    set.minRadius = 0.05f;
+    set.maxRadius = 0.2f;
+    // Half of the craters are fresh, so that the brightness field is filled as well.
+    set.freshFraction = 0.5f;
+    set.rayFraction = 0.5f;
+    set.seed = seed;
+    AddCraters(field, set);
+    return field;
+  };
+  const CraterField first = stamp(1), again = stamp(1), other = stamp(2);
+  EXPECT_TRUE(first.height == again.height) << "seed 1 gave two different reliefs";
+  EXPECT_TRUE(first.bright == again.bright) << "seed 1 gave two different brightness fields";
+  EXPECT_FALSE(first.height == other.height) << "the seed does not change the relief";
+  EXPECT_FALSE(first.bright == other.bright) << "the seed does not change the brightness";
 }
 
 TEST(MediaFiles, NamesAreUniqueAndSizesHalveExactly) {
@@ -108,6 +152,10 @@
     ASSERT_TRUE(c.has_value()) << f.name;
     EXPECT_EQ(c->Width(), 64);
     EXPECT_EQ(c->Height(), 32);
+    // State left over from the first painting would show up as a different second picture.
+    const auto again = PaintBodyMap(f.name, 64);
+    ASSERT_TRUE(again.has_value()) << f.name;
+    EXPECT_TRUE(c->ToImage(true) == again->ToImage(true)) << f.name << " changes when repainted";
   }
 }
 
